The log hub promises that any thread may call it, yet its tests do all their sending and writing on the test's own thread, and the recording callbacks are unsafe if two threads send at once. Please cover the threaded behaviour:
- feedback and log lines sent from several threads at once
- the thread id in error lines
- replacing or clearing a callback while a call of it is still running
- the per-thread answer about the last log line
- the last error text shared between threads

A regression there would lose messages or crash a callback's owner. The existing checks stay as they are.

The hub's header says that it runs on the caller's thread and that any thread may call it. It also says that the two callback setters return only once no call of the replaced callback runs on another thread. These are the promises most likely to break when someone reworks the hub's locking. The includes here bring in neither `<thread>`, `<mutex>` nor `<atomic>`, and the recorders are written for a single caller, so the tests do not exercise any of this.

The first obstacle is in the test code itself. `RecordChannel` calls `g_channel.emplace_back` and `RecordError` calls `g_errors.push_back`, both without a lock. The setters' promise only makes sense if callbacks can run on other threads, and nothing in it says that two calls never overlap. If two threads send at the same moment, both may grow the same vector, which is a data race. A failing or crashing test would then say nothing about the hub.

So the recorders take a mutex, `g_recordMutex`, around each append. The tests can still read the lists without the lock, provided that the sending threads have been joined first, because the join orders their writes before the read. That keeps the existing assertions on `g_channel` and `g_errors` as they are. I state this rule next to the mutex, so that a later test does not read the lists too early.

The channel recorder also has to note the thread it runs on, because "runs on the caller's thread" is a promise of its own. A hub that queued messages for a worker thread could deliver every text correctly and still break it. I keep the ids in a separate vector, `g_channelThreads`, at the same index as the message. Adding the id to the pairs in `g_channel` would be the alternative, but it would force the existing comparisons against `std::pair<uint32_t, std::string>` to change.

For the concurrent feedback test, four threads each send 200 messages on a channel of their own, with the message number as the text. The order between threads is arbitrary, so I only expect order within one channel. If the list starts with (2, "0"), (1, "0"), (2, "1"), the expected texts for channel 2 are "0" and then "1", whatever channel 1 does in between. A total of 800 shows that nothing is lost or doubled, and each recorded id must equal the sender's.

The thread ids of the four senders cannot be confused with one another. The helper `OnThreads` starts all its threads before it joins the first, and an id can only be reused after its thread has been joined. The lists are compared after the helper has returned, but by then the ids are plain stored values.

The setter promise needs a call that is demonstrably in progress. `SlowChannel` and `SlowError` both set `g_slowEntered`, sleep for 100 milliseconds and set `g_slowLeft` as their last action. The test waits for the first flag, calls the setter on its own thread and reads the second flag straight after the setter returns. A setter that only swaps the pointer returns within the sleep and finds `g_slowLeft` false, while one that keeps the promise finds it true.

The sleep can only err in the harmless direction. If the machine stalls the test thread for longer than 100 milliseconds, the slow call has already ended, and a correct hub still passes. The callback must also not wait for a thread that is inside a setter, because the header forbids it and the result would be a deadlock. That rules out a handshake in which the callback waits for the setter to return, so a fixed pause is the right tool.

Waiting for `g_slowEntered` has a limit of ten seconds, so a hub that never calls the callback produces a failed check instead of a hang. The result is kept in a local variable, and the sender is joined before any expectation is evaluated. A fatal assertion that left the function with a joinable `std::thread` would call `std::terminate` and take the whole test program down. The two flags are globals, so `SetUp` must reset them along with the lists.

I cover both setters, because they take different callback types and may well have separate code paths. The channel case replaces the slow callback with `RecordChannel` and then checks that the next message, "new", is the only one recorded. The error case passes null, which is what an owner does just before it goes away. There, the point is only that the running call has ended when the setter returns.

An error line starts with the sender's thread id, and the existing format check accepts any run of at least five digits there. A hub that always printed the same number would therefore pass. I send one line from the test thread, one from another thread and one more from the test thread, and compare the text before " # ". The first and third must agree, and the second must differ. The test thread is alive throughout, so its id cannot be reused.

For the log file, four threads write 100 lines each, with a thread digit, a line number and 2000 filler characters. Together that is under a megabyte, far below the 8 MiB cap, so no rotation interferes. The timestamp takes 21 characters and the marker "-->" three, so the digit stands at index 24. For thread 2's eighth line, the text from index 21 must be "-->2:7:" followed by the filler. I compare strings instead of using `std::regex`, because matching long lines with it can recurse deeply.

`LogTookLastLine` answers for the calling thread, and is true before that thread has written anything. I make the test thread fail a write by putting a plain file where the folder should be, and then restore the good folder. A new thread must first see true, then write "kept" and see true again, while the test thread must still see false. With one flag shared by all threads, the new thread's first answer would already be false. I also check the reverse, in which another thread's failure leaves the test thread's true answer alone.

The last error text is the opposite case, since it is program-wide. A thread-local variable there would pass any test that reports and reads on one thread. So a worker reports an exception through `AV_REPORT_EXCEPTION()`, and the test thread must read the same text. Then the test thread sets a text, and a worker must read that one. Together with the log flag, this pins down which state belongs to a thread and which to the program.

@@ -4,18 +4,23 @@
  * at a temporary folder and at two recording callbacks before each test and undoes both
  * afterwards. Feedback passes only between EnableFeedback and DisableFeedback, while writing to
  * the log file needs no enabling. The tests then read back the recorded globals or the file's
- * lines and compare them with exact texts or patterns.
+ * lines and compare them with exact texts or patterns. Some tests send or write from other threads;
+ * they join those before they read the recorded lists or the file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "API/Geometry/LogHub.h"
@@ -23,16 +28,43 @@
 
 namespace {
 
+// Held by the recorders while they append, since several threads may send at once. The tests read
+// the lists without it, after joining every thread that sends.
+std::mutex g_recordMutex;
 std::vector<std::pair<uint32_t, std::string>> g_channel;
+// The thread that each entry of g_channel was delivered on, at the same index.
+std::vector<std::thread::id> g_channelThreads;
 std::vector<std::string> g_errors;
 
+// How far the slow callbacks below have come.
+std::atomic<bool> g_slowEntered{false};
+std::atomic<bool> g_slowLeft{false};
+
 // The callbacks are free functions with no object of their own, so what they receive goes into the
-// globals above, which SetUp empties so that one test's calls are not counted in the next.
+// globals above, which SetUp resets so that one test's calls are not counted in the next.
 int RecordChannel(uint32_t channel, const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_recordMutex);
     g_channel.emplace_back(channel, text);
+    g_channelThreads.push_back(std::this_thread::get_id());
     return 0;
 }
-void RecordError(const std::string& line) { g_errors.push_back(line); }
+void RecordError(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_errors.push_back(line);
+}
+
+// Stays in the callback long enough for a setter to be called meanwhile. It only sleeps, because a
+// callback must not wait for a thread that is inside a setter.
+void StayInCallback() {
+    g_slowEntered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_slowLeft = true;
+}
+int SlowChannel(uint32_t, const std::string&) {
+    StayInCallback();
+    return 0;
+}
+void SlowError(const std::string&) { StayInCallback(); }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -43,11 +75,31 @@
     return lines;
 }
 
+// Waits until a slow callback is running. False if none was called within ten seconds.
+bool SlowCallStarted() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g_slowEntered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g_slowEntered;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void OnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+    for (auto& t : threads) t.join();
+}
+
 class LogHubTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_channel.clear();
+        g_channelThreads.clear();
         g_errors.clear();
+        g_slowEntered = false;
+        g_slowLeft = false;
         SetLogFolder(dir.Path());
         SetFeedbackCallback(&RecordChannel);
         SetErrorFeedbackCallback(&RecordError);
@@ -97,6 +149,67 @@
     SetErrorFeedbackCallback(nullptr);
     SendErrorFeedback("GGA", "ignored");
     EXPECT_EQ(g_errors.size(), 1u);
+}
+
+TEST_F(LogHubTest, FeedbackFromSeveralThreadsRunsOnTheSender) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 200;
+    std::vector<std::thread::id> senders(kThreads);
+    EnableFeedback();
+    OnThreads(kThreads, [&](int n) {
+        senders[n] = std::this_thread::get_id();
+        for (int i = 0; i < kMessages; ++i) {
+            SendFeedback(static_cast<uint32_t>(n + 1), std::to_string(i));
+        }
+    });
+    ASSERT_EQ(g_channel.size(), static_cast<size_t>(kThreads * kMessages));
+    // The threads may interleave in any way, but each one's own messages keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (size_t i = 0; i < g_channel.size(); ++i) {
+        const size_t n = g_channel[i].first - 1;
+        ASSERT_LT(n, senders.size());
+        EXPECT_EQ(g_channel[i].second, std::to_string(next[n]++));
+        EXPECT_TRUE(g_channelThreads[i] == senders[n]) << "message " << i;
+    }
+}
+
+TEST_F(LogHubTest, ReplacingCallbackWaitsForRunningCall) {
+    SetFeedbackCallback(&SlowChannel);
+    EnableFeedback();
+    std::thread sender([] { SendFeedback(3, "old"); });
+    const bool started = SlowCallStarted();
+    SetFeedbackCallback(&RecordChannel);
+    const bool ended = g_slowLeft;
+    // Joined before any check, so that a failure cannot leave the thread behind.
+    sender.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ended) << "the old callback was still running when the setter returned";
+    SendFeedback(3, "new");
+    ASSERT_EQ(g_channel.size(), 1u);
+    EXPECT_EQ(g_channel[0].second, "new");
+}
+
+TEST_F(LogHubTest, ClearingErrorCallbackWaitsForRunningCall) {
+    SetErrorFeedbackCallback(&SlowError);
+    EnableFeedback();
+    std::thread sender([] { SendErrorFeedback("GGA", "old"); });
+    const bool started = SlowCallStarted();
+    SetErrorFeedbackCallback(nullptr);
+    const bool ended = g_slowLeft;
+    sender.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ended) << "the old callback was still running when the setter returned";
+}
+
+TEST_F(LogHubTest, ErrorLineCarriesTheSendersThreadId) {
+    EnableFeedback();
+    SendErrorFeedback("GGA", "first");
+    OnThreads(1, [](int) { SendErrorFeedback("GGA", "other"); });
+    SendErrorFeedback("GGA", "last");
+    ASSERT_EQ(g_errors.size(), 3u);
+    const auto id = [](const std::string& line) { return line.substr(0, line.find(" # ")); };
+    EXPECT_EQ(id(g_errors[0]), id(g_errors[2]));
+    EXPECT_NE(id(g_errors[0]), id(g_errors[1]));
 }
 
 TEST_F(LogHubTest, WriteToLogFileAppendsTimestampedLines) {
@@ -137,6 +250,51 @@
     }
 }
 
+TEST_F(LogHubTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    // All lines together stay far below the cap, so none of them is rotated away.
+    const std::string filler(2000, 'x');
+    OnThreads(kThreads, [&](int n) {
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_TRUE(WriteToLogFile(std::to_string(n) + ":" + std::to_string(i) + ":" + filler));
+        }
+    });
+    const auto lines = ReadLines(dir / "AVLog.Log");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    for (const auto& l : lines) {
+        // 21 characters of timestamp and the marker stand before the thread's digit.
+        ASSERT_GT(l.size(), 24u);
+        const size_t n = static_cast<size_t>(l[24] - '0');
+        ASSERT_LT(n, next.size());
+        const std::string number = std::to_string(next[n]++);
+        EXPECT_EQ(l.substr(21), "-->" + std::to_string(n) + ":" + number + ":" + filler);
+    }
+}
+
+TEST_F(LogHubTest, LogTookLastLineAnswersPerThread) {
+    std::ofstream(dir / "plain") << "x";
+    SetLogFolder(dir / "plain");
+    EXPECT_FALSE(WriteToLogFile("lost"));
+    SetLogFolder(dir.Path());
+    OnThreads(1, [](int) {
+        EXPECT_TRUE(LogTookLastLine()) << "this thread has written nothing yet";
+        EXPECT_TRUE(WriteToLogFile("kept"));
+        EXPECT_TRUE(LogTookLastLine());
+    });
+    EXPECT_FALSE(LogTookLastLine()) << "the other thread's line must not count here";
+
+    // The other way round: a failure elsewhere leaves this thread's answer alone.
+    EXPECT_TRUE(WriteToLogFile("kept too"));
+    SetLogFolder(dir / "plain");
+    OnThreads(1, [](int) {
+        EXPECT_FALSE(WriteToLogFile("lost"));
+        EXPECT_FALSE(LogTookLastLine());
+    });
+    EXPECT_TRUE(LogTookLastLine());
+}
+
 TEST_F(LogHubTest, LogFileIsCappedWithOneRotatedCopy) {
     const std::string text(100 * 1024, 'x');
     // Enough lines to fill the cap about twice over, plus five, so at least one rotation must
@@ -175,6 +333,24 @@
     EXPECT_EQ(SourcePathForLog("API/Config_Stuff/LayoutParams.cpp"), "API/Config_Stuff/LayoutParams");
     // The leading "../" steps are dropped as well as the extension.
     EXPECT_EQ(SourcePathForLog("../../API/Kernel/Kernel.cpp"), "API/Kernel/Kernel");
+}
+
+TEST_F(LogHubTest, LastErrorTextIsSharedByThreads) {
+    std::string reported;
+    OnThreads(1, [&](int) {
+        try {
+            throw std::runtime_error("worker failed");
+        } catch (...) {
+            reported = AV_REPORT_EXCEPTION();
+        }
+    });
+    EXPECT_TRUE(reported.ends_with(" -- worker failed")) << reported;
+    EXPECT_EQ(LastErrorText(), reported);
+
+    SetLastErrorText("set by the test");
+    std::string seen;
+    OnThreads(1, [&](int) { seen = LastErrorText(); });
+    EXPECT_EQ(seen, "set by the test");
 }
 
 TEST(LogHubHelpers, TextHelpers) {
